Standard input is not always read to its end, depending on the mode in which the program inherits it. When another process has made the descriptor non-blocking, a moment without data counts as a read error, and everything sent later is lost. On Windows, a 0x1A byte in a redirected file or pipe silently ends the input. Both should work: wait for more data in the first case, and deliver all bytes unchanged in the second, which means CR LF is no longer translated there. Typing Ctrl+Z on a Windows console must still end the input.

`readStandardInput` makes one system read per pass of its loop and returns the result unless `errno` is `EINTR`. That is right for a descriptor in its usual state, but descriptor 0 is inherited, and whoever set it up decides how it behaves. Two inherited states break the reading: the non-blocking flag on POSIX systems and text mode on Windows. In both cases the input stops before its real end.

On POSIX the trouble is `EAGAIN`. A non-blocking pipe or terminal that is empty but still open does not make `read` wait; the call returns -1 with `EAGAIN` or `EWOULDBLOCK`. The present test `got >= 0 || errno != EINTR` treats that like any lasting error and returns -1. The comment at the top of the file says what a negative source result means: the input ends and is marked failed. So a pause by the writer becomes a fatal error.

Take a non-blocking pipe whose writer sends `one\n`, pauses, and then sends `two\n`. Today the first call returns 4, and a second call during the pause returns -1, so the second line never arrives. With the new code the second call sleeps until the pipe has something to report and then returns 4 for `two\n`. When the writer closes the pipe, `read` returns 0, which is passed on as before.

On Windows the trouble is the C runtime's text mode, in which descriptor 0 normally starts. There `_read` takes a 0x1A byte in a file or pipe for the end of the input and turns CR LF into LF. For the five bytes `a`, LF, 0x1A, `b`, LF in a redirected file, the present code gets 2 bytes and then 0. That looks like a clean end, so nobody learns that `b` is missing. In binary mode the same file gives all 5 bytes and then 0. This assumes that nothing else in the program already changes the mode, which still has to be checked.

The waiting belongs in `readStandardInput` and not in the line splitter. A source has only three kinds of answer: some bytes, zero for the end, and a negative number for an error. None of them means "nothing yet", and adding a fourth would alter the contract for every source. The command line flushes its output before it calls `readStandardInput`, so blocking there holds back no text that the user should already have.

The obvious alternative on POSIX is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag belongs to the open file description, which other processes may share. Clearing it could make a parent process block where it relies on not blocking. Repeating the read after a short sleep would leave the flag alone, but it either wastes processor time or delays typed lines. Waiting for readiness has neither drawback.

For the wait I choose `select` over `poll`. The usual argument against `select` is its limit on descriptor numbers, and that does not matter when the descriptor is always 0. `poll`, on the other hand, has not worked with terminal devices on every Unix-like system, and a terminal is one of the inputs that matter here. Passing no timeout gives the same open-ended wait that a blocking read has.

Some details of the wait need care. A signal can interrupt `select` too, so `waitForInput` repeats it on `EINTR`, with the set filled anew each time because its contents are not reliable after an error. Any other failure of `select` makes it return false, and the caller then gets the -1 of the read. Readiness is also only a hint, since another process reading the same terminal can take the bytes first. The outer loop covers that: the next read reports `EAGAIN` again and the wait starts over. A hang-up or an error counts as readable for `select`, so the following read reports it and the loop does not hang.

On Windows the switch must not reach a console, because Ctrl+Z is how a user types the end of the input there, and text mode gives it that meaning. `standardInputIsTerminal` already answers that question, so `readOnce` asks it and calls `_setmode` only for other inputs. Doing this before each read needs no stored state, and repeating it has no further effect. The cost is two small calls next to a read that usually asks for a large chunk. If `_setmode` fails, `readOnce` returns -1, as it does for a failed read.

Binary mode has a visible consequence: CR LF now arrives as it stands in the file. The six bytes `a`, CR, LF, `b`, CR, LF come through as 4 bytes today and as 6 afterwards. The line splitter strips a final CR, as the comment at the top states, so its lines stay `a` and `b`. A line that ends in CR CR LF does differ: text mode turns the last pair into LF and the splitter strips the other CR, whereas in binary mode one CR remains. That is what other platforms already give for the same bytes, so I accept it.

I want the retry rule to read the same on both systems, so the platform differences go into two small helpers. `readOnce` makes one attempt, and `worthRetrying` judges the error it leaves and waits if necessary. The Windows version of `worthRetrying` accepts just `EINTR`, as the present condition does. The public signature and the meaning of its results stay as they are, and the loop shrinks to one read and one condition. The comment at the top should also mention the inherited modes, since they explain why the helpers exist.

A POSIX test should put the read end of a non-blocking pipe on descriptor 0, write one line, write a second after a pause, and expect both lines followed by a clean end. It should also close the pipe while the reader waits and expect 0, not -1. A Windows test should redirect a file with a 0x1A byte in the middle and expect the bytes after it, plus a CR LF file that still yields the same lines. The console case probably has to be tried by hand.

@@ -3,6 +3,10 @@
  * each line into m_line, capped at m_longest bytes. next() skips blank lines, strips a final CR,
  * counts every line including the skipped ones, and flags lines that were cut. A source result of
  * zero ends the input, and a negative one also marks it failed.
+ *
+ * readStandardInput() is a source for descriptor 0, which is inherited in whatever mode another
+ * process left it: it waits when a non-blocking input is empty, and on Windows it reads files and
+ * pipes in binary mode.
  */
 #include "linereader.h"
 
@@ -11,8 +15,10 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #else
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +32,62 @@
     return std::all_of(line.begin(), line.end(),
         [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
 }
+
+#ifdef Q_OS_WIN
+
+// Makes one attempt to read standard input; below 0 on an error, with errno set.
+qint64 readOnce(char *buffer, qint64 size)
+{
+    // In text mode the C runtime takes a 0x1A byte for the end of the input and turns CR LF into
+    // LF, so a file or a pipe is read in binary mode. A console stays in text mode, because
+    // Ctrl+Z is how the end is typed there. Setting the mode again has no further effect.
+    if (!standardInputIsTerminal() && _setmode(0, _O_BINARY) == -1)
+        return -1;
+    return _read(0, buffer, unsigned(std::min<qint64>(size, 1 << 30)));
+}
+
+// Whether a read that failed with this error should be repeated.
+bool worthRetrying(int error)
+{
+    return error == EINTR;
+}
+
+#else
+
+// Makes one attempt to read standard input; below 0 on an error, with errno set.
+qint64 readOnce(char *buffer, qint64 size)
+{
+    return ::read(0, buffer, std::size_t(size));
+}
+
+// Sleeps until standard input has bytes, its end or an error to report; false if it cannot wait.
+bool waitForInput()
+{
+    for (;;) {
+        // Filled anew each time, because select() may leave anything in it after an error.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(0, &input);
+        if (::select(1, &input, nullptr, nullptr, nullptr) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read that failed with this error should be repeated. When a non-blocking input is
+// merely empty, this waits for it first. The flag itself is left alone, because other processes
+// may share it.
+bool worthRetrying(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return waitForInput();
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -109,14 +171,11 @@
 qint64 readStandardInput(char *buffer, qint64 size)
 {
     for (;;) {
-#ifdef Q_OS_WIN
-        const qint64 got = _read(0, buffer, unsigned(std::min<qint64>(size, 1 << 30)));
-#else
-        const qint64 got = ::read(0, buffer, std::size_t(size));
-#endif
-        // Reads cut short by a signal are retried; the end of input gives 0, and other errors give
-        // -1.
-        if (got >= 0 || errno != EINTR)
+        const qint64 got = readOnce(buffer, size);
+        // Reads cut short by a signal, or made while a non-blocking input is empty, are retried;
+        // the end of input gives 0, and other errors give -1. Another reader may take the bytes
+        // after the wait, and then the next pass waits again.
+        if (got >= 0 || !worthRetrying(errno))
             return got;
     }
 }
